When an action test fails, TearDown removes its temporary folder, and text already drained from the capture is gone too. What remains is an assertion message, often two file indexes that differ, with no way to see what the action left on disk.

If the environment variable ZAV_KEEP_FAILED is set to something other than 0, a failed test should leave its folder in place, with a text file naming the test, listing the entries with links, index, attributes and size, and holding the printed text. The location should be printed. SetUp must not reuse a folder left behind earlier.

TearDown today ends with CloseHandle(output_) and RemoveTree(root_), whatever the result of the test. That is right for a passing test, but for a failing one it destroys the evidence. These tests are about what an action did to real files, so the state of the tree is the most useful thing to look at after a failure, and it is gone before anyone can look.

The printed text has a similar problem. Output reads the capture from its start, then sets the file pointer back to FILE_BEGIN and calls SetEndOfFile. Suppose a test prints "a\x.txt == b\y.txt" with CR LF, which is 20 bytes. The first Output call returns those 20 bytes and leaves a capture of 0 bytes. If a later check in the same test fails, TearDown has nothing left to save, even if it wanted to.

The tests compare Output and FileIndex results with EXPECT_EQ and EXPECT_NE, so a typical failure message shows one string or a pair of large numbers. Such a message says that two names are not one file, but it does not say which other names share an index or whether a file has become read-only. Only the tree answers that.

I make this opt-in through an environment variable, because always keeping failed trees would fill the temporary folder on machines where nobody cleans up. A command-line flag would need parsing in the test program's main function, which is outside this fixture. An environment variable can be read where the decision is made, and it also works when a test runner starts the program.

KeepsFailedTrees reads ZAV_KEEP_FAILED into a buffer of 16 units. An unset variable gives length 0, so the tree is removed as today. The value "0" gives length 1 and matches the comparison, so it also means off. The value "yes" gives length 3 and means on. A value of 20 characters does not fit, and GetEnvironmentVariableW then returns the needed size of 21. The first condition accepts that before the buffer is looked at, which is correct because such a value cannot be "0".

TearDown asks HasFailure first, so the variable has no effect on passing tests. When the tree is to be kept, TearDown calls Output once more before it closes output_, because the handle is still needed for that read. The seam calls and the program's output handle are restored before this point, exactly as they are now.

To save text that the test has already read, I let Output append each result to DrainedText, and SetUp clears that string. The alternative is to stop truncating the capture and remember an offset, but that would change how later calls to Output work. With the append, the returned bytes and the truncation stay as they are. In the 20-byte example, the first call still returns 20 bytes, and the final call from TearDown adds nothing, so the report holds the line exactly once.

DrainedText is a file-level variable and not a member, because the class is declared in the fixture's header and this work should stay inside one source file. The fixture's tests run one after another in a process, and SetUp already keeps a static serial, so one shared string fits. A test that calls TearDown in its body and then SetUp again starts with an empty string for its second round.

The kept folder alone is not enough for hard links. Common tools do not show the file index, and the link relation is lost once the folder is copied to another machine. So the report lists each file with its link count, index, attributes and size. I write the numbers in decimal because googletest prints integers in decimal in its messages, and an index from a failed assertion can then be searched for directly in the report.

ListTree names folders with a trailing backslash and gives them only their attributes. Information probably cannot open a folder with the flags it uses, so link and index values for folders would be misleading zeros. ListTree also does not descend into reparse points, since a junction to a parent folder would otherwise make the recursion endless. The listing is built before the report is written, so the report does not list itself.

Keeping trees creates one new risk in SetUp. The root name is built from the process id and serial, and Windows reuses process ids. Suppose zav_actions_1234_1 is left over and a later process also gets id 1234. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, nobody checks the result, and the test starts among old files. With the loop, the name with serial 1 is refused and the test gets zav_actions_1234_2. This also helps when a crashed run has left a folder behind, so the loop applies whether or not the variable is set.

The loop repeats only for ERROR_ALREADY_EXISTS. Any other failure, such as a temporary folder that cannot be written, ends it at once, and the test goes on to WriteFile for keep.txt just as it does now. Without that condition, an unwritable temporary folder would hang the test program.

For the printed location I drop the first four characters of root_, the \\?\ prefix, because a command prompt does not accept it as a current folder. The path and the names in the listing are converted to UTF-8, while the program's own text is stored as the bytes it wrote, since converting them could hide the very mistake being looked for. A report that cannot be created raises one more expectation failure through WriteFile, which does no harm in a test that has already failed.

What should be pinned down by hand is a deliberately failing check in four settings: variable unset, 0, 1 and a long value. The folder should remain only for the last two, and the report should contain text that was drained before the failure. I should also check that a test which fails in its first round and then calls SetUp again leaves both rounds' folders, because HasFailure stays true for the rest of that test. A passing test should leave no folder even with the variable set.

@@ -4,8 +4,15 @@
  * output to a delete-on-close temp file. TearDown restores the seam calls and stdout, closes the
  * capture and removes the tree. Helpers take paths relative to the root: Record builds the
  * FileRecord the actions receive, and Output drains the captured text.
+ *
+ * With the environment variable ZAV_KEEP_FAILED set to anything but 0, TearDown keeps the tree of a
+ * failed test, adds a report (zav_failed_test.txt) with the test's name, the entries of the tree and
+ * the printed text, and prints where the tree is. Kept trees are left for the developer to delete.
  */
 #include "action_fixture.h"
+
+#include <cstdio>
+#include <cwchar>
 
 #include "actions/actions.h"
 #include "console/output.h"
@@ -49,6 +56,56 @@
   }
   return info;
 }
+
+// Unset or 0: the tree of a failed test is removed like any other.
+const wchar_t kKeepVariable[] = L"ZAV_KEEP_FAILED";
+// Written into the root of a kept tree, so tests should not use this name for a file of their own.
+const wchar_t kReportName[] = L"zav_failed_test.txt";
+
+// Everything Output has returned since SetUp; the capture itself is emptied by each call.
+std::string DrainedText;
+
+bool KeepsFailedTrees() {
+  wchar_t value[16] = {};
+  DWORD length = GetEnvironmentVariableW(kKeepVariable, value, ARRAYSIZE(value));
+  // A value too long for the buffer is not copied, but it cannot be 0 either.
+  return length >= ARRAYSIZE(value) || (length != 0 && wcscmp(value, L"0") != 0);
+}
+
+std::string Utf8(const std::wstring& text) {
+  int units = static_cast<int>(text.size());
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string result(bytes, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &result[0], bytes, nullptr, nullptr);
+  return result;
+}
+
+// Appends one line per entry of root + relative, which is empty or ends with a backslash. Numbers are
+// decimal, as in the messages of failed checks. Linked folders are named but not entered, because
+// they may lead back to a folder above them.
+void ListTree(const std::wstring& root, const std::wstring& relative, std::string* list) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((root + relative + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    std::wstring path = relative + name;
+    std::string attributes = ", attributes " + std::to_string(entry.dwFileAttributes);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      path += L"\\";
+      *list += Utf8(path) + attributes + "\r\n";
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) ListTree(root, path, list);
+      continue;
+    }
+    BY_HANDLE_FILE_INFORMATION info = Information(root + path);
+    uint64_t index = (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    uint64_t size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    *list += Utf8(path) + attributes + ", links " + std::to_string(info.nNumberOfLinks) + ", index " +
+             std::to_string(index) + ", size " + std::to_string(size) + "\r\n";
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
 }  // namespace
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -58,9 +115,12 @@
   GetTempPathW(MAX_PATH, temp);
   static int serial = 0;
   wchar_t name[64];
-  wsprintfW(name, L"zav_actions_%u_%u\\", GetCurrentProcessId(), ++serial);
-  root_ = std::wstring(L"\\\\?\\") + temp + name;
-  CreateDirectoryW(root_.c_str(), nullptr);
+  // An earlier process with the same id may have left a tree behind; its number is skipped, so that
+  // no test starts among old files. Any other failure ends the loop.
+  do {
+    wsprintfW(name, L"zav_actions_%u_%u\\", GetCurrentProcessId(), ++serial);
+    root_ = std::wstring(L"\\\\?\\") + temp + name;
+  } while (!CreateDirectoryW(root_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
   // The climb of emptied folders stops here: the root always holds this file.
   WriteFile(L"keep.txt", "keep");
   wcscpy(SearchFolder1, root_.c_str());
@@ -70,6 +130,7 @@
   FailError = ERROR_ACCESS_DENIED;
   DeletedCount = RenamedCount = ReplacedCount = 0;
   SavedBytes = 0;
+  DrainedText.clear();
 
   wchar_t outputName[MAX_PATH];
   // The file is deleted when output_ closes in TearDown.
@@ -82,8 +143,22 @@
 void ActionTest::TearDown() {
   RestoreFileSystemCalls();
   SetOutputHandleForTesting(GetStdHandle(STD_OUTPUT_HANDLE));
+  bool keep = HasFailure() && KeepsFailedTrees();
+  if (keep) Output();  // adds the text the test has not read to DrainedText
   CloseHandle(output_);
-  RemoveTree(root_);
+  if (!keep) {
+    RemoveTree(root_);
+    return;
+  }
+
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string report = std::string(test->test_suite_name()) + "." + test->name() + "\r\n\r\nEntries:\r\n";
+  ListTree(root_, L"", &report);
+  // The printed text keeps the bytes the program wrote; the names above are UTF-8.
+  report += "\r\nPrinted text:\r\n" + DrainedText;
+  WriteFile(kReportName, report);
+  // Shown without the leading \\?\ so that the path can be pasted into a command prompt.
+  std::printf("Files of the failed test kept in %s\n", Utf8(root_.substr(4)).c_str());
 }
 
 std::wstring ActionTest::WriteFile(const std::wstring& relative, const std::string& content) {
@@ -166,6 +241,8 @@
   SetFilePointer(output_, 0, nullptr, FILE_BEGIN);
   ::ReadFile(output_, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
   bytes.resize(read);
+  // Remembered for the report of a kept tree, since the capture is emptied below.
+  DrainedText += bytes;
   SetFilePointer(output_, 0, nullptr, FILE_BEGIN);
   SetEndOfFile(output_);
   return bytes;
